The format round-trip tests only write files holding the whole project. Also cover, for each importable format, a file with just the untranslated entries: importing it must restore those entries and leave the marked ones alone, even where trigger strings share a number. Translators work from such partial files.

WriteAndRead always passes ExportSelection::All to WriteExchangeFile, so whatever goes through this helper travels as a complete export. ExportOptions also offers Untranslated, and a file made that way relies on two things a full export does not exercise. The entries have to keep the ids they have in the whole project, and the import has to leave entries missing from the file as they are.

The ids are the delicate part. A trigger string's key holds its position in the list as well as its number. Take "Hello" and "Guard", both numbered 5, at positions 0 and 1, with only "Guard" unmarked. The correct key for "Guard" is wts:1:5. If positions were counted after the selection, it would become wts:0:5, which names "Hello", and the source check would refuse it. A full export gives the same positions either way, so it cannot tell the two apart.

I give WriteAndRead a selection parameter that defaults to ExportSelection::All, so calls with two arguments still write everything. Calling ExportEntries directly in the new test would be shorter, but it would skip the files, and the selection should be checked through Po, Csv and Xliff alike. Making the case a TEST_P of RoundTrip does that without touching the instantiation. I assert on the imported project rather than on key strings, because a wrong key already shows up as a problem or a wrong Matched count.

With the four entries of the test, the present helper would write all four, and the import would match 4 and bring "Bonjour" and "Sieg" back. With Untranslated, the import should match 2: "Guard" gets "Wache" and "Defeat" gets "Defeat", while the two marked entries keep the target's "disturbed" text. The marks need checking too. The target starts with every mark flipped, so after the import both entries in each list should count as untranslated: one untouched, one restored.

@@ -98,13 +98,14 @@
 }
 
 // Through the files as the commands write and read them: line-break forms, byte-order mark and all.
-std::vector<ExchangeEntry> WriteAndRead(ExchangeFormat format, const TKtrProject& project)
+std::vector<ExchangeEntry> WriteAndRead(ExchangeFormat format, const TKtrProject& project,
+                                        ExportSelection only = ExportSelection::All)
 {
     test::TempDir dir;
     const auto file = dir / (format == ExchangeFormat::Po    ? "t.po"
                              : format == ExchangeFormat::Csv ? "t.csv"
                                                              : "t.xlf");
-    auto written = WriteExchangeFile(file, format, project, {"m.w3x", "de", {}, ExportSelection::All});
+    auto written = WriteExchangeFile(file, format, project, {"m.w3x", "de", {}, only});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void; a failed read yields an empty list instead.
     EXPECT_TRUE(written.has_value());
@@ -164,6 +165,31 @@
     ImportEntries(*target, WriteAndRead(GetParam(), *original), false);
 
     ExpectSameEntries(*target, *original);
+}
+
+TEST_P(RoundTrip, UntranslatedExportRestoresOnlyTheUnmarkedEntries)
+{
+    SetAnsiCodePage(ParseCodePage("utf-8"));
+    // The shared number 5 makes the import depend on "Guard" keeping its place in the whole list.
+    const std::vector<Entry> entries{{1, 5, "Hello", "Bonjour", true, true},
+                                     {1, 5, "Guard", "Wache", false, true},
+                                     {12, 0, "Victory", "Sieg", true, false},
+                                     {12, 1, "Defeat", "Defeat", false, false}};
+    const auto original = MakeProject(entries);
+    auto target = MakeDisturbedProject(entries);
+
+    const auto report =
+        ImportEntries(*target, WriteAndRead(GetParam(), *original, ExportSelection::Untranslated), false);
+
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_EQ(report.Matched, 2);
+    EXPECT_EQ(target->GetTriggerString(0)->Translation, "disturbed");
+    EXPECT_EQ(target->GetTriggerString(1)->Translation, "Wache");
+    EXPECT_EQ(target->GetScriptLiteral(0)->Translation, "disturbed");
+    EXPECT_EQ(target->GetScriptLiteral(1)->Translation, "Defeat");
+    // In each list one entry keeps its flipped mark and the other gets its own back: both unmarked.
+    EXPECT_EQ(target->UntranslatedTriggerStrings(), 2);
+    EXPECT_EQ(target->UntranslatedScriptLiterals(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
